The outline tests do not cover a procedure whose END SUB is still missing when the next SUB starts, which is common while someone is typing. Pin down the document symbols and folding ranges for that text, so that a regression cannot nest or swallow the following procedure unnoticed.

An editor asks for symbols and folds while the text is half written, so a SUB without its END SUB is ordinary input for these two requests. The checks next to the places I am working in deal with a finished class whose members nest properly, and with a table of folds compared against an expected array. Neither place says what happens when a second SUB header arrives while the first procedure is still open.

The rule itself is settled in the program: BlockStack documents that a procedure header ends the blocks still open around it, that those blocks end on the line before, and that procedures never nest. The tests should therefore state that rule through the protocol's answers. I prefer separate tests to longer existing texts, because an unclosed SUB in a shared text would shift what the other expectations mean and make a failure harder to read.

For symbols I take "SUB Broken", "x = 1", "SUB After", "y = 2", "END SUB". The answer should hold two top-level symbols. Broken runs from line 0 to the end of line 1, which is column 5, and After runs from line 2 to the end of its closer on line 4, column 7. If After were nested in Broken, the size check would fail first and print the whole answer. The range check also catches a Broken that stretches over its neighbour.

For folding I also leave an IF open inside the unfinished SUB, since the header has to end both blocks. With the next SUB on line 3, the outer block folds 0 to 2 and the IF folds 1 to 2. Neither has a closer line to keep visible, so both include line 2. The finished procedure folds 3 to 4, which leaves its END SUB on line 5 visible. Only tests are needed here, because the server should probably give these answers already, judging by the documented behaviour of BlockStack.

@@ -100,6 +100,18 @@
     EXPECT_EQ(shape["children"][1]["kind"], 7);
 }
 
+// A SUB that still lacks its END SUB, as while it is typed: the next header ends it on the line
+// before, so the two stand side by side and neither is nested in the other.
+TEST(LspSymbols, AnUnclosedProcedureEndsBeforeTheNextHeader) {
+    const std::string text = "SUB Broken\nx = 1\nSUB After\ny = 2\nEND SUB\n";
+    const json symbols = Ask("textDocument/documentSymbol", text);
+    ASSERT_EQ(symbols.size(), 2u) << symbols.dump();
+    EXPECT_EQ(symbols[0]["name"], "Broken");
+    EXPECT_EQ(symbols[0]["range"], Range(0, 0, 1, 5));
+    EXPECT_EQ(symbols[1]["name"], "After");
+    EXPECT_EQ(symbols[1]["range"], Range(2, 0, 4, 7));
+}
+
 // The text is split after \xBC because a hex escape takes in all hex digits that follow, and the b
 // and e of "ber" are such digits. The name starts at column 4 and has four UTF-16 units but five
 // bytes, so it ends at 8 or 9. The closing line ends at 11 or 12, as its trailing comment belongs
@@ -158,6 +170,18 @@
         {{"startLine", 8}, {"endLine", 9}},
         {{"startLine", 13}, {"endLine", 14}},
         {{"startLine", 0}, {"endLine", 1}, {"kind", "comment"}},
+    });
+    EXPECT_EQ(Ask("textDocument/foldingRange", text), expected);
+}
+
+// The second SUB ends both the IF and the SUB left open above it. They have no closer to keep in
+// view, so they fold up to and including the line before that header.
+TEST(LspFolding, BlocksLeftOpenFoldToTheLineBeforeTheNextHeader) {
+    const std::string text = "SUB Broken\nIF a THEN\nx = 1\nSUB After\ny = 2\nEND SUB\n";
+    const json expected = json::array({
+        {{"startLine", 0}, {"endLine", 2}},
+        {{"startLine", 1}, {"endLine", 2}},
+        {{"startLine", 3}, {"endLine", 4}},
     });
     EXPECT_EQ(Ask("textDocument/foldingRange", text), expected);
 }
